When the model walk finds a divergence, the test reports a sequence of actions in its own notation, such as "1 5 4 = [UK]". That text cannot be given back to the test. Checking a fix means either repeating the whole walk from its seed or clicking the sequence by hand.

Let a developer set PELLIDOR_MODEL_REPLAY to such a sequence and have it run on a new window in place of the random walk, honouring PELLIDOR_MODEL_CLICK. It should fail at the first disagreement. A text that cannot be read completely must be rejected. Runs without the variable keep their walk.

The test is configured by three environment variables, PELLIDOR_MODEL_SEED, PELLIDOR_MODEL_ACTIONS and PELLIDOR_MODEL_CLICK. Together they choose which random walk runs, how long it is and how the widgets are clicked. None of them accepts a particular list of actions, so the only way to see a given sequence again is to run a walk that happens to contain it.

The file can already write a sequence as text. sequenceText takes EntryModel::actionName for the actions and joins the names with a space, and the class declares shortestReproduction, whose result is probably what a developer reads after a failure. There is no way back from that text to a QList<Action>. A short reproduction therefore documents a fault well, but is awkward to use while fixing it.

I want a fourth variable, PELLIDOR_MODEL_REPLAY, which takes the same notation. When it is set, the sequence replaces the random walk. Raising or lowering PELLIDOR_MODEL_ACTIONS is no substitute, because a shortened sequence is generally not a prefix of any seeded walk. A separate test slot for the replay would also work, but it would have to skip itself in every ordinary run and repeat the window setup. windowFollowsModel already creates the window, waits until it is exposed and compares it with a new model, so branching after that check reuses the setup.

The reader, actionsFromText, must not split at spaces. The names come from actionName, which gives a key's text or a control's name in brackets, and a bracketed name such as that of the Dark Mode box may itself contain a space. I match whole names against the start of the remaining text instead, and I take the longest name that fits. It tries all EntryModel::ActionCount actions through actionName, so there is no second table of names to maintain, and an action added to the model later is readable at once.

Take PELLIDOR_MODEL_REPLAY set to "1 5 4 =". At present the test has no use for that value and runs the seeded walk. With the reader in place, the text becomes Digit1, Digit5, Digit4 and Equals, the remaining text is empty, and these four actions are applied to the model and performed on the window in turn. If the two still agree after the last one, the test reports that there was no divergence in 4 replayed actions and passes.

The second example is a sequence that was cut when it was printed. sequenceText ends a text longer than MaxShown with "... (%1 more)", so someone may paste something like "1 5 ... (3 more)". The point key's name is ".", so the three dots read as three presses of Point, and reading stops at "(3 more)". That remainder goes into the unread argument, and initTestCase fails with a message that quotes it. This matters because replaying only the readable front would pass or fail for a sequence nobody asked for.

An empty or blank value is also rejected. In that case the remaining text is empty, so checking only for leftovers would let it through and the random walk would run without a word. I therefore require that at least one action was read. A variable that is not set at all leaves replay empty, and an empty replay is what selects the walk.

The replay uses the window that windowFollowsModel has already shown, and it clicks through perform with the chosen clicking mode. I prefer this to a hidden window with direct clicks, since some faults may appear only with real mouse events on a shown window, and a replay should be able to reproduce those too. A developer who wants speed can still set PELLIDOR_MODEL_CLICK to "direct".

The replay returns before the ActionSource is created, so it neither generates random actions nor continues into the walk. The requirement that the walk reaches certain states makes no sense for a handful of given actions, and it would make almost any short replay fail. The branch is taken only when replay has content, so without the variable the walk goes on with its checks exactly as before.

On a disagreement, the replay prints describe for both sides and fails with the index and name of the action. The index counts from 0, and the message says so. I do not try to shorten the given sequence, because the developer has chosen it and it is probably short already. The opening information line also needs attention: printing the seed and actionCount during a replay would be misleading, so that line states the number of replayed actions instead. In an ordinary run its text stays the same.

The notation now has a writer and a reader that must agree, so I want a check that runs every time and does not depend on the variable. sequenceTextReadsBack writes one of each action with sequenceText, reads the text back and expects the same list with nothing left over. This covers the bracketed names and the erase key, whose exact text I do not need to repeat in the test. It would also catch two actions that had been given the same name.

The same slot should pin down the cut text, because that is the input most likely to be misread: its dots are valid key names. It reads "1 5 ... (3 more)" and requires a remainder. I check only that the remainder is not empty, since its exact wording is not what matters. Finally, the comment on the environment should describe the new variable, mention that SEED and ACTIONS have no effect during a replay, and show the value in quotes, because a shell would otherwise split it at the spaces.

@@ -7,6 +7,9 @@
 //   PELLIDOR_MODEL_ACTIONS  number of actions (default 4000)
 //   PELLIDOR_MODEL_CLICK    "mouse" (default): QTest::mouseClick on the widgets;
 //                           "direct": QAbstractButton::click(), the same signals, much faster
+//   PELLIDOR_MODEL_REPLAY   a sequence as this test prints it, e.g. "1 5 4 = [UK]", to run on a
+//                           new window in place of the random walk; SEED and ACTIONS are then
+//                           without effect
 
 #include "entrymodel.h"
 #include "mainwindowinspector.h"
@@ -485,6 +488,31 @@
     return names.join(u' ');
 }
 
+// The way back from sequenceText. The text is not split at spaces, since a name in brackets may
+// hold one. `unread` gets the text from the first unknown name on; it is empty if all was read.
+QList<Action> actionsFromText(const QString &text, QString *unread)
+{
+    QList<Action> actions;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        int found = -1;
+        qsizetype length = 0;
+        for (int n = 0; n < EntryModel::ActionCount; ++n) {
+            const QString name = EntryModel::actionName(Action(n));
+            if (name.size() > length && rest.startsWith(name)) {
+                found = n;
+                length = name.size();
+            }
+        }
+        if (found < 0)
+            break;
+        actions.append(Action(found));
+        rest = rest.mid(length).trimmed();
+    }
+    *unread = rest;
+    return actions;
+}
+
 } // namespace
 
 class TestEntryModel : public QObject
@@ -493,11 +521,14 @@
 
 private slots:
     void initTestCase();
+    void sequenceTextReadsBack();
     void windowFollowsModel();
 
 private:
+    void replayOn(WindowUnderTest &window, EntryModel &model) const;
     QString shortestReproduction(qint64 divergence, bool darkAtStart) const;
 
+    QList<Action> replay; // empty: the random walk runs
     quint32 seed = DefaultSeed;
     qint64 actionCount = DefaultActionCount;
     Clicking clicking = Clicking::Mouse;
@@ -516,16 +547,61 @@
     QVERIFY2(click == QLatin1String("mouse") || click == QLatin1String("direct"),
              "PELLIDOR_MODEL_CLICK must be \"mouse\" or \"direct\"");
     clicking = click == QLatin1String("mouse") ? Clicking::Mouse : Clicking::Direct;
+    if (qEnvironmentVariableIsSet("PELLIDOR_MODEL_REPLAY")) {
+        QString unread;
+        replay = actionsFromText(qEnvironmentVariable("PELLIDOR_MODEL_REPLAY"), &unread);
+        QVERIFY2(unread.isEmpty() && !replay.isEmpty(),
+                 qPrintable(QStringLiteral("PELLIDOR_MODEL_REPLAY must be a whole sequence as this "
+                                           "test prints it; not understood: \"%1\"")
+                                    .arg(unread)));
+    }
 
     // The look the program starts with, so that the widgets have their real sizes.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     applyApplicationStyle(*qApp);
 }
 
+void TestEntryModel::sequenceTextReadsBack()
+{
+    QList<Action> all;
+    for (int n = 0; n < EntryModel::ActionCount; ++n)
+        all.append(Action(n));
+    QString unread;
+    QVERIFY(actionsFromText(sequenceText(all), &unread) == all);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+
+    // A sequence cut short in print must not pass for a whole one.
+    actionsFromText(QStringLiteral("1 5 ... (3 more)"), &unread);
+    QVERIFY(!unread.isEmpty());
+}
+
+// Runs the given sequence, clicked as the walk would be. It is neither shrunk nor expected to
+// reach the states of the walk.
+void TestEntryModel::replayOn(WindowUnderTest &window, EntryModel &model) const
+{
+    for (qsizetype i = 0; i < replay.size(); ++i) {
+        const Action action = replay.at(i);
+        model.apply(action);
+        window.perform(action);
+        if (!window.agreesWith(model)) {
+            qInfo().noquote() << QStringLiteral("model and window show:\n%1")
+                                         .arg(window.describe(model));
+            QFAIL(qPrintable(QStringLiteral("the replay diverges at action %1 (counted from 0), %2")
+                                     .arg(i)
+                                     .arg(EntryModel::actionName(action))));
+        }
+    }
+    qInfo("no divergence in %lld replayed actions", qint64(replay.size()));
+}
+
 void TestEntryModel::windowFollowsModel()
 {
-    qInfo("seed %u, %lld actions, clicking by %s", seed, actionCount,
-          clicking == Clicking::Mouse ? "QTest::mouseClick" : "QAbstractButton::click");
+    const char *clickedBy =
+            clicking == Clicking::Mouse ? "QTest::mouseClick" : "QAbstractButton::click";
+    if (replay.isEmpty())
+        qInfo("seed %u, %lld actions, clicking by %s", seed, actionCount, clickedBy);
+    else
+        qInfo("replaying %lld actions, clicking by %s", qint64(replay.size()), clickedBy);
 
     WindowUnderTest window(clicking, true);
     QVERIFY(window.allControlsFound());
@@ -534,6 +610,11 @@
     EntryModel model(darkAtStart);
     QVERIFY2(window.agreesWith(model),
              qPrintable("a new window differs:\n" + window.describe(model)));
+
+    if (!replay.isEmpty()) {
+        replayOn(window, model);
+        return;
+    }
 
     ActionSource source(seed);
     std::vector<State> coverage;
